When a TLS connection or context fails, the log often doesn't say why. A peer certificate that OpenSSL itself rejects leaves no line from our verification callback, and a certificate lacking an expected name gets only a generic message. Context creation reports just the oldest queued OpenSSL error, so a later message can show a reason left by an earlier failure.

Please make these failures explain themselves: the verification reason, the certificate concerned, the file involved and the full OpenSSL errors. Also log newly built contexts, and warn when our own certificate is outside its validity dates. Which certificates and files are accepted must not change.

The largest gap is in VerifyCallback. Its first test joins two unrelated conditions: a failed verdict from OpenSSL and a depth other than 0. Both return preverify without a word. For an issuer that passed, that silence is right. For a failed verdict it loses the one moment when the exact error, the depth and the certificate are all at hand in the X509_STORE_CTX.

Take a peer whose own certificate has expired. OpenSSL calls the callback with preverify 0, error 10 and depth 0. Today the function returns 0 and logs nothing. The handshake probably fails later with a general message about certificate verification, which does not tell an expired certificate from an unknown issuer. With the new code the log says "Certificate verification failed at depth 0: certificate has expired (10).", and a second line gives the subject, the issuer and both dates.

I therefore split the condition in two. A failed verdict goes to LogRejection and is then returned unchanged, while a passing issuer still returns at once. The callback must stay a reporter here: it does not set the store's error and does not turn a 0 into a 1, so the outcome of the handshake is the same for every chain.

LogRejection deliberately leaves OpenSSL's error queue alone. The callback runs inside a handshake, and SSL_get_error looks at that same queue afterwards to classify the result. Draining it for the sake of a log line could change what the socket code concludes. The verification error lives in the store context, so X509_verify_cert_error_string is enough.

The name checks have a smaller hole of the same kind. CheckName returns false when SubjectEntry gives an empty string, and it does so before any logging. If a connection expects "Example" and the subject has no common name, the only line is "Unable to verify certificate name.", which mentions neither the expected name nor the fact that the entry is missing. The new message is "No readable commonname in certificate, should be Example.", with a matching one for the organisation. I say "readable" because an empty result can probably also come from an entry that does not convert to text.

After a name failure I also log the whole certificate just before the callback returns 0. The subject often shows at a glance that the wrong server answered. The two existing summary messages stay as they are, and the description follows them in the same form that a chain failure uses.

CreateContext has a different cause. Each failure calls SSLSocketGetError without an argument, which takes the oldest entry off the thread's queue and leaves the rest. OpenSSL commonly queues several entries for one failure, for example one from the system, one from its BIO layer and one from the SSL layer when a file cannot be opened. Because this function collects failures instead of stopping at the first, the next message may pick up what the previous one left.

Suppose the certificate file is "missing.pem", the CA file is "absent.pem", and neither exists. Today the certificate message shows the first entry, and the CA message can then show a leftover entry from "missing.pem" as if it were its own. Neither message names its file. With QueuedErrors the certificate message takes the whole queue, joined with "; ", and ends with file 'missing.pem'. The CA message then starts from an empty queue and ends with file 'absent.pem'.

Draining after each failure is not quite enough, because something earlier on the thread may have left entries behind. So CreateContext calls ERR_clear_error before its first OpenSSL call. The alternative is to clear the queue before each step, but one clear at the start is sufficient as long as each failure message empties the queue. The place that still has to be checked is the caller: if it reads the queue after a null context, it will now find it empty, since the reasons have already been logged.

QueuedErrors is built on SSLSocketGetErrorCode and the SSLSocketGetError overload that takes a code, so the formatting of a single entry stays in one place. When the queue is empty it returns "no error queued" instead of the text of error code 0, which looks like a real error. Init uses it as well, and its message about the indexes now carries a reason where it had none.

I keep the opening of each existing message, even though the certificate message says SSL_CTX_use_certificate_file while the call is SSL_CTX_use_certificate_chain_file. Somebody may search logs for those openings, and the file name now removes the doubt. The key comparison gets both file names, because a mismatch always concerns the pair.

A local certificate outside its dates is a failure that shows up in the wrong place: it loads without trouble here, and the remote side is the one that refuses it. WarnOutsideDates compares the loaded certificate with the clock and logs a warning. X509_cmp_current_time returns a negative value for a time that has passed, a positive one for a time still to come and 0 for an unreadable time, so an unreadable date produces no warning. It does not touch ok, because making this an error would refuse files that load today.

A successful build in GetContext also gets an Info line with the role, the three file names and the way in which the peer is checked. This matters when reading a later rejection, since a client with an empty caFile uses the system's store and not a file of ours. The line comes after the emplace, so it appears once per context that is built. Cache hits return earlier and stay quiet, otherwise each connection would repeat it.

Tests can install a log sink and pin this down. An untrusted peer should produce the verification line with its depth and a subject, and the connection must still fail. A subject without the expected common name should produce the message with that name. Two missing files should give two messages that each contain their own file name, and GetContext must still return null. A context with an expired local certificate must be returned and must log one warning, and asking for it again must log nothing more from here.

@@ -56,8 +56,11 @@
     if (!expected || expected->empty())
         return true;
     std::string const name = SubjectEntry(certificate, organization ? NID_organizationName : NID_commonName);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        if (organization)
+            return log.Error("No readable organizationname in certificate, should be %s.", expected->c_str());
+        return log.Error("No readable commonname in certificate, should be %s.", expected->c_str());
+    }
     if (organization)
         log.Info("Certificate OrganizationName: %s.", name.c_str());
     else
@@ -74,12 +77,96 @@
     return log.Error("Wrong commonname in certificate, was %s should be %s.", name.c_str(), expected->c_str());
 }
 
-// OpenSSL calls this while it walks the chain, passing its own verdict. A failed verdict is
-// returned unchanged, so the name checks can reject a certificate but never rescue one. Depth 0 is
-// the peer's own certificate; issuers further up are not compared with the names.
+// Every error OpenSSL has queued for this thread, oldest first. This empties the queue, so the
+// next failure cannot be reported with a reason that belongs to this one.
+std::string QueuedErrors()
+{
+    std::string text;
+    while (uint32_t const code = SSLSocketGetErrorCode()) {
+        if (!text.empty())
+            text += "; ";
+        text += SSLSocketGetError(code);
+    }
+    if (text.empty())
+        return "no error queued";
+    return text;
+}
+
+// A whole subject or issuer on one line; OpenSSL escapes the bytes that cannot be printed.
+std::string NameText(X509_NAME const* name)
+{
+    // Without a buffer OpenSSL allocates one that fits the name.
+    char* line = name ? X509_NAME_oneline(name, nullptr, 0) : nullptr;
+    if (!line)
+        return "unknown";
+    std::string text(line);
+    OPENSSL_free(line);
+    return text;
+}
+
+// A certificate's date in OpenSSL's own notation, in GMT.
+std::string TimeText(ASN1_TIME const* time)
+{
+    std::string text = "unknown";
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory)
+        return text;
+    if (time && ASN1_TIME_print(memory, time) == 1) {
+        char buffer[64];
+        int const length = BIO_read(memory, buffer, static_cast<int>(sizeof(buffer)));
+        if (length > 0)
+            text.assign(buffer, static_cast<size_t>(length));
+    }
+    BIO_free(memory);
+    return text;
+}
+
+// What a reader of the log needs to recognise a certificate.
+std::string CertificateText(X509* certificate)
+{
+    if (!certificate)
+        return "unknown";
+    return "subject '" + NameText(X509_get_subject_name(certificate)) + "', issuer '"
+        + NameText(X509_get_issuer_name(certificate)) + "', valid from " + TimeText(X509_get0_notBefore(certificate))
+        + " to " + TimeText(X509_get0_notAfter(certificate));
+}
+
+// Logs why OpenSSL refused the certificate it is looking at. The reason comes from the store
+// context; the error queue is left alone, because the running handshake is still judged by it.
+void LogRejection(X509_STORE_CTX* store)
+{
+    int const error = X509_STORE_CTX_get_error(store);
+    log.Error("Certificate verification failed at depth %d: %s (%d).", X509_STORE_CTX_get_error_depth(store),
+        X509_verify_cert_error_string(error), error);
+    log.Error("Rejected certificate: %s.", CertificateText(X509_STORE_CTX_get_current_cert(store)).c_str());
+}
+
+// A certificate outside its dates loads without trouble and is refused only by the peer, so the
+// side that presents it is warned here. The context is built all the same.
+void WarnOutsideDates(X509* certificate, std::string const& file)
+{
+    // The comparison is negative for a time that has passed, positive for one still to come and
+    // zero for one that OpenSSL cannot read.
+    char const* problem = nullptr;
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        problem = "has expired";
+    else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        problem = "is not valid yet";
+    if (problem)
+        log.Warning("SSLConfig::CreateContext: Certificate in '%s' %s: %s.", file.c_str(), problem,
+            CertificateText(certificate).c_str());
+}
+
+// OpenSSL calls this while it walks the chain, passing its own verdict. A failed verdict is logged
+// and returned unchanged, so the name checks can reject a certificate but never rescue one. Depth 0
+// is the peer's own certificate; issuers further up are not compared with the names.
 int VerifyCallback(int preverify, X509_STORE_CTX* store)
 {
-    if (!preverify || X509_STORE_CTX_get_error_depth(store) != 0)
+    if (!preverify) {
+        LogRejection(store);
+        return preverify;
+    }
+    if (X509_STORE_CTX_get_error_depth(store) != 0)
         return preverify;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (!ssl)
@@ -103,6 +190,7 @@
         log.Error("Unable to verify certificate organization name.");
     else
         log.Error("Unable to verify certificate name.");
+    log.Error("Rejected certificate: %s.", CertificateText(certificate).c_str());
     return 0;
 }
 
@@ -130,13 +218,13 @@
     if (m_initialised)
         return true;
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
-        return log.Error("SSLConfig::Init: OPENSSL_init_ssl failed ('%s').", SSLSocketGetError().c_str());
+        return log.Error("SSLConfig::Init: OPENSSL_init_ssl failed ('%s').", QueuedErrors().c_str());
     // Without copy or free callbacks OpenSSL stores the bare pointers, and the connection must
     // keep the strings alive while they are set.
     m_verifyPeerCertCommonNameIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     m_verifyPeerCertOrganizationNameIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     if (m_verifyPeerCertCommonNameIndex == -1 || m_verifyPeerCertOrganizationNameIndex == -1)
-        return log.Error("SSLConfig::SSLConfig: Failed to create indexes.");
+        return log.Error("SSLConfig::SSLConfig: Failed to create indexes ('%s').", QueuedErrors().c_str());
     // Set last, so a failed start is tried again by the next call, and a successful one is not
     // repeated with new indexes.
     m_initialised = true;
@@ -171,20 +259,30 @@
         return nullptr;
     }
     m_contexts.emplace(std::move(key), context);
+    // Logged once per context that is built, since a hit returns above. How the peer is checked
+    // helps to explain a rejection later on.
+    char const* const peerCheck = !caFile.empty() ? "peer checked against the CA file"
+        : server                                  ? "no peer certificate requested"
+                                                  : "peer checked against the system's store";
+    log.Info("SSLConfig::GetContext: Created context (%u, '%s', '%s', '%s'), %s.", server ? 1u : 0u, keyFile.c_str(),
+        certificateFile.c_str(), caFile.c_str(), peerCheck);
     return context;
 }
 
 ssl_ctx_st* SSLConfig::CreateContext(
     bool server, std::string const& keyFile, std::string const& certificateFile, std::string const& caFile)
 {
+    // Errors that earlier work left on this thread's queue would otherwise be reported below as
+    // reasons for a failure here.
+    ERR_clear_error();
     SSL_METHOD const* method = server ? TLS_server_method() : TLS_client_method();
     if (!method) {
-        log.Error("SSLConfig::CreateContext: No method ('%s').", SSLSocketGetError().c_str());
+        log.Error("SSLConfig::CreateContext: No method ('%s').", QueuedErrors().c_str());
         return nullptr;
     }
     SSL_CTX* context = SSL_CTX_new(method);
     if (!context) {
-        log.Error("SSLConfig::CreateContext: No context ('%s').", SSLSocketGetError().c_str());
+        log.Error("SSLConfig::CreateContext: No context ('%s').", QueuedErrors().c_str());
         return nullptr;
     }
     SSL_CTX_set_options(context, SSL_OP_ALL);
@@ -203,34 +301,37 @@
     if (!keyFile.empty()) {
         keyLoaded = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
         if (!keyLoaded)
-            ok = log.Error(
-                "SSLConfig::CreateContext: SSL_CTX_use_PrivateKey_file failed. ('%s').", SSLSocketGetError().c_str());
+            ok = log.Error("SSLConfig::CreateContext: SSL_CTX_use_PrivateKey_file failed. ('%s', file '%s').",
+                QueuedErrors().c_str(), keyFile.c_str());
     }
     if (!certificateFile.empty()) {
         certificateLoaded = SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1;
-        if (!certificateLoaded)
-            ok = log.Error(
-                "SSLConfig::CreateContext: SSL_CTX_use_certificate_file failed. ('%s').", SSLSocketGetError().c_str());
+        if (certificateLoaded)
+            WarnOutsideDates(SSL_CTX_get0_certificate(context), certificateFile);
+        else
+            ok = log.Error("SSLConfig::CreateContext: SSL_CTX_use_certificate_file failed. ('%s', file '%s').",
+                QueuedErrors().c_str(), certificateFile.c_str());
     }
     // A pair can be compared only when both halves are loaded; a key alone or a certificate alone
     // passes without this test.
     if (keyLoaded && certificateLoaded && SSL_CTX_check_private_key(context) != 1)
         ok = log.Error(
-            "SSLConfig::CreateContext: SSL_CTX_check_private_key failed. ('%s').", SSLSocketGetError().c_str());
+            "SSLConfig::CreateContext: SSL_CTX_check_private_key failed. ('%s', key '%s', certificate '%s').",
+            QueuedErrors().c_str(), keyFile.c_str(), certificateFile.c_str());
     // With a CA file both roles verify their peer, and the second flag makes a server refuse a
     // client that sends no certificate; OpenSSL ignores that flag in a client. A server without a
     // CA file takes neither branch, requests no certificate and never runs VerifyCallback.
     if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
-            ok = log.Error(
-                "SSLConfig::CreateContext: SSL_CTX_load_verify_locations failed. ('%s').", SSLSocketGetError().c_str());
+            ok = log.Error("SSLConfig::CreateContext: SSL_CTX_load_verify_locations failed. ('%s', file '%s').",
+                QueuedErrors().c_str(), caFile.c_str());
         else
             SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyCallback);
     } else if (!server) {
         // A client trusts no server blindly: without a CA file the system's store decides.
         if (SSL_CTX_set_default_verify_paths(context) != 1)
             ok = log.Error("SSLConfig::CreateContext: SSL_CTX_set_default_verify_paths failed. ('%s').",
-                SSLSocketGetError().c_str());
+                QueuedErrors().c_str());
         else
             SSL_CTX_set_verify(context, SSL_VERIFY_PEER, VerifyCallback);
     }
